The test that compares a label that has already drawn with a fresh twin only covers changes to its text and colour and to the position, width, fade and mask above it. A label that kept outdated quads after a change of font size, weight, alignment, wrapping, line spacing, rich text, best fit, panel scale, parent or screen size would go unnoticed here. Cover those changes too. The test should also fail when a listed change leaves the label's quads as they were, because such a step cannot tell kept quads from new ones. The existing comparisons stay.

The test runs a table of changes against one label. In each row it renders once so that the label keeps its quads, applies the change, makes a twin that has never drawn, and renders again. The first half of the quads belongs to the label and the second half to the twin, and the two halves must agree in rect, uv, colour, clip and page. This is a sound way to find outdated quads, because the twin has nothing to reuse.

The weakness is in what the table and the twin cover. The rows slide the panel, fade the group, replace the text, recolour it, add a mask and narrow the panel. The twin copies only text and color from the label. Nothing in the table touches the label's other drawing fields, and the twin could not follow them if it did.

The rest of the program makes this matter. Text remembers its layout under a key that holds the font size, boldness, alignment, wrapping, line spacing, rich text flag, best-fit settings, box, scale and atlas version. If one of these were dropped from the comparison, a label would go on drawing its old quads after that setting changed. The present rows reach the box through the panel's width, but they leave most of the key untested.

Take a font size of 40 as an example. With the present twin, such a row would compare a label at 40 with a twin at the default of 32. The rects would differ even when the label had replaced its quads correctly. The twin therefore has to copy the whole look first. With that in place, both labels are laid out at 40, and a mismatch can only mean that the label kept something it should have dropped.

I put the copying into a small function, CopyLook, which assigns each public field that affects drawing. Assigning one Text to another is not an option I want to rely on, since a component also carries its owner and its state in the world. raycastTarget is left out, because it concerns input and not quads. A field added to Text later will need a line in CopyLook as well, and keeping the assignments together makes that easy to see.

There is a second gap in the loop. A row whose change has no visible effect passes whether or not the label noticed it. Suppose a row sets lineSpacing to 1.5 while the text stands on one line. The quads would probably be the same before and after, the twin would match, and the row would prove nothing. I want the test to report such a row instead of counting it as coverage.

For that, the first Render of each row now stores its result in before. At that moment only the label draws, because the previous twin has been destroyed and a step has passed. After the second Render, the label's half is compared with before through SameQuad, which looks at the same five fields as the existing expectations. The result must be true for the row named "as made" and false for the others. In the line-spacing example, same would be true while the name is not "as made", so the expectation fails and SCOPED_TRACE names the row.

The size check comes first in that comparison. If before.size() differs from half, the label gained or lost quads and has certainly changed, so std::equal is not called. If the sizes agree, there are at least as many quads in the new list as in the old one, and the iterator form with one end is safe.

Because the changes pile up, the order of the rows matters. Turning richText off must come before the text is replaced, since only the first text has tags. With the flag off, the colour tag and the sprite tag become ordinary characters, so the quads are bound to change. Placed after the row that sets "Другой текст", the same change would do nothing, and the new check would reject it.

The other label rows follow the narrowing of the panel to 150 units. The canvas runs at half scale, so that is 75 pixels, and a font size of 40 is 20 pixels. Two words of that length should not fit on one line at that size, so the line-spacing row has a second line to move, and turning wrapping off has lines to join. Moving the alignment to the lower right also acts on a box that is 150 pixels high, which leaves room for the text to travel.

Best fit needs some care, because a fitted size could happen to equal the fixed one. I turn it on together with a maxSize of 30, so the result cannot be 40 whatever the measurements say. The next row raises the limits to 44 and 60. The fitted size then has to be at least 44, where before it was at most 30, so this row cannot be silently without effect either.

Three rows change what lies around the label. Scaling the panel by 1.5 tests the scale itself, which changing the box does not. Moving the label to another panel takes it out from under the mask and the scale, so the old clip has to go as well. The twin must then appear beside the label in its new parent. For this reason makeLabel now takes the parent as an argument, and the loop passes the label's current one. The label still comes before its twin among the siblings, so the two halves keep their meaning.

The screen row comes last. It sets the screen to 720 by 1280 and calls Canvas::ForceUpdateCanvases, which is documented to make each layout be worked out afresh at its next use. I make that call because Screen::SetSize only stores the two numbers. The UI fixture puts the size back to 540 by 960 in TearDown, so the next test is not affected. Nothing steps the app between the change and the second Render, so the new size holds for the comparison.

I considered writing a separate test for each setting. That would repeat the canvas, the panel, the twin and the comparison many times, and it would lose the benefit of testing each change on a label that has already been through the others. Growing the table keeps one comparison and one place to add a row. The cost is that a failing row has to be read with the rows before it in mind, which the comment above the test already says.

@@ -3,8 +3,8 @@
  * and order. Some tests call Draw on one graphic with a list of their own, and others build the
  * whole world's render list through Render, where groups, canvases and siblings play together. The
  * canvas runs at half scale, so sizes set in canvas units come out halved in pixels. The last
- * tests cover text whose quads are kept between frames, both when something above it changes and
- * when the glyph atlas starts over.
+ * tests cover text whose quads are kept between frames: when the text's own settings or something
+ * around it change, and when the glyph atlas starts over.
  */
 #include "engine/render/DrawList2D.h"
 #include "engine/render/RenderList.h"
@@ -282,20 +282,45 @@
     EXPECT_EQ(list.Quads()[1].clip, Rect{});
 }
 
-// Compares a label that has drawn before with a new twin that has the same text and colour and
-// fills the same panel. The changes pile up from row to row, so each is tested on top of those
-// before it.
+// Gives one label every setting that decides how another one is drawn. What the other has kept from
+// earlier frames is not copied.
+void CopyLook(const Engine::Text& from, Engine::Text& to) {
+    to.text = from.text;
+    to.fontSize = from.fontSize;
+    to.bold = from.bold;
+    to.color = from.color;
+    to.alignment = from.alignment;
+    to.wrap = from.wrap;
+    to.lineSpacing = from.lineSpacing;
+    to.richText = from.richText;
+    to.bestFit = from.bestFit;
+    to.minSize = from.minSize;
+    to.maxSize = from.maxSize;
+}
+
+// Compares the parts of a quad that a label sets.
+bool SameQuad(const Engine::Quad2D& a, const Engine::Quad2D& b) {
+    return a.rect == b.rect && a.uv == b.uv && a.color == b.color && a.clip == b.clip && a.page == b.page;
+}
+
+// Compares a label that has drawn before with a new twin that has the same look and fills the same
+// parent. The changes pile up from row to row, so each is tested on top of those before it. Their
+// order matters: each has to find a label on which it makes a difference.
 TEST_F(GraphicTest, KeptTextQuadsFollowEveryChangeThatMovesOrFadesThem) {
     RectTransform& canvas = MakeCanvas();
     auto& group = canvas.GetGameObject().AddComponent<Engine::CanvasGroup>();
     RectTransform& panel = MakeRect(canvas, "panel");
     panel.SetSizeDelta({500, 300});
-    const auto makeLabel = [&panel](const std::string& name) -> Engine::Text& {
-        RectTransform& rect = MakeRect(panel, name);
+    // Empty until the label moves here, out of the first panel's mask and scale.
+    RectTransform& other = MakeRect(canvas, "other");
+    other.SetSizeDelta({300, 200});
+    other.SetAnchoredPosition({-60, 90});
+    const auto makeLabel = [](RectTransform& parent, const std::string& name) -> Engine::Text& {
+        RectTransform& rect = MakeRect(parent, name);
         rect.Stretch();
         return rect.GetGameObject().AddComponent<Engine::Text>();
     };
-    Engine::Text& label = makeLabel("label");
+    Engine::Text& label = makeLabel(panel, "label");
     // The colour tag and the inline sprite make the label use more than one colour and more than
     // plain glyphs, so comparing colours and pages has a point.
     label.text = "Kept <color=#FF0000>quads</color> <sprite name=\"coin\">";
@@ -306,6 +331,8 @@
              panel.SetAnchoredPosition({40, 25});
          }},
         {"the group fades", [&] { group.alpha = 0.5F; }},
+        // Comes before the text changes, because only the first text has tags.
+        {"the tags show as written", [&] { label.richText = false; }},
         {"the text changes", [&] { label.text = "Другой текст"; }},
         {"the colour changes", [&] { label.color = Engine::Color::FromHex(0x2040FF); }},
         {"a mask clips the panel", [&] { panel.GetGameObject().AddComponent<Engine::RectMask>(); }},
@@ -313,15 +340,44 @@
          [&] {
              panel.SetSizeDelta({150, 300});
          }},
+        // The panel is now too narrow for the text on one line, so spacing and wrapping count.
+        {"the font size changes", [&] { label.fontSize = 40; }},
+        {"the lines move apart", [&] { label.lineSpacing = 1.5F; }},
+        {"the text turns bold", [&] { label.bold = true; }},
+        {"the text moves to the far corner", [&] { label.alignment = Engine::TextAlignment::LowerRight; }},
+        {"the lines stop wrapping", [&] { label.wrap = false; }},
+        // The limits keep the fitted size away from the size before: at most 30 after 40, then at
+        // least 44.
+        {"best fit takes over",
+         [&] {
+             label.bestFit = true;
+             label.maxSize = 30;
+         }},
+        {"the limits of best fit rise",
+         [&] {
+             label.minSize = 44;
+             label.maxSize = 60;
+         }},
+        {"the panel is scaled up",
+         [&] {
+             panel.SetLocalScale({1.5F, 1.5F, 1});
+         }},
+        {"the label moves to the other panel", [&] { label.GetTransform().SetParent(&other, false); }},
+        // SetSize only stores the numbers, so the layouts are dropped by hand.
+        {"the screen grows",
+         [&] {
+             Engine::Screen::SetSize(720, 1280);
+             Engine::Canvas::ForceUpdateCanvases();
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        Render(); // the label keeps what it placed
+        const auto before = Render(); // the label keeps what it placed
         change();
-        // A twin that has never drawn shows what the label's quads must be now.
-        Engine::Text& twin = makeLabel("twin");
-        twin.text = label.text;
-        twin.color = label.color;
+        // A twin that has never drawn shows what the label's quads must be now. It goes beside the
+        // label, wherever that is after the change.
+        Engine::Text& twin = makeLabel(*RectTransform::Of(*label.GetTransform().Parent()), "twin");
+        CopyLook(label, twin);
         const auto quads = Render();
         // The twin is the later sibling and nothing else draws, so the first half of the quads is
         // the label's and the second half the twin's.
@@ -329,6 +385,11 @@
         const std::size_t half = quads.size() / 2;
         // Without quads the loop below would check nothing and pass.
         ASSERT_GT(half, 0U);
+        // A change that left the label's quads alone could not tell kept quads from new ones. Only
+        // the first row is meant to change nothing.
+        const bool same =
+            before.size() == half && std::equal(before.begin(), before.end(), quads.begin(), SameQuad);
+        EXPECT_EQ(same, name == "as made");
         for (std::size_t i = 0; i < half; ++i) {
             const Engine::Quad2D& kept = quads[i];
             const Engine::Quad2D& fresh = quads[half + i];
